On X11, `ReadWindowManager` answers `Fullscreen` or `Windowed` for any change of `_NET_WM_STATE` on the game's window, even when fullscreen itself has not changed. Gaining focus or being maximized therefore looks like the window manager taking fullscreen away, and can contradict a fullscreen request that is still pending. A failed read of the property also counts as `Windowed`.

Report these two answers only when the fullscreen state differs from the last one known, starting from the mode SDL has the window in when watching begins. Otherwise, and when the property cannot be read, the answer should be `Nothing`. Repaint news stays as it is.

The header describes `Fullscreen` as the window manager having made the window fullscreen, and `Windowed` as it having taken fullscreen away. Both are meant as transitions. The `PropertyNotify` case does not deliver that. Once the window and the atom match, it calls `StateHasFullscreen` and turns the result straight into one of the two answers. Nothing compares the result with what was true before, so the code reports a level where its caller is promised a change.

This matters because `_NET_WM_STATE` is a list of many states. The same property holds the maximized, hidden, above and, with many window managers, focused atoms, and a change to any of them sends a `PropertyNotify` with the same atom. Take a windowed game that gains focus, so that the property goes from an empty list to one holding only `_NET_WM_STATE_FOCUSED`. The present lines find no fullscreen atom, get false and return `Windowed`, although the window was never fullscreen. With the new lines the state read is `Off`, the remembered state is `Off`, and the function falls through to `Nothing`.

The more harmful case is a race. Suppose the game asks SDL for fullscreen and a focus change arrives before the window manager has acted on the request. Today that event reads as `Windowed`, which tells the caller that fullscreen was taken away just after the game asked for it. The caller in `platform/sdl_window.cpp` passes its events through `ReadWindowManager` and takes the answer as news, so it probably brings its own idea of the mode into line, though I still have to check what it does there. With a remembered state of `Off`, the focus event gives `Nothing`, and the later change that adds the fullscreen atom gives `Fullscreen` once.

The fix is to remember the last known state in `Watch` and report only a difference. I considered comparing the property with `SDL_GetWindowFlags` at each event instead, which would need no new field. That fails in the same race: SDL's flag may already say fullscreen while the property does not, so the focus event would still come out as `Windowed`. Filtering by the kind of event does not work either, because the event names the property and not the atom inside it that changed.

The remembered state needs a starting value. Reading the property in `WatchWindowManager` looks natural, but a window manager may have made the window fullscreen on its own before that call. The property would then seed the state as `On`, and the caller would never hear of it. Starting from SDL's flags avoids this: if SDL has the window as windowed and the property already holds the fullscreen atom, the next change of the property still gives `Fullscreen`. `SDL_WINDOW_FULLSCREEN_DESKTOP` includes the `SDL_WINDOW_FULLSCREEN` bit, so one mask covers both modes. A game that starts fullscreen no longer gets its own choice echoed back as news, which agrees with the header.

A failed read needs its own answer. At present a result other than `Success` leaves `fullscreen` false, so it cannot be told apart from a list without the atom, and the caller gets `Windowed`. With a remembered state this would be worse, because the false value would also be stored and the next good read would look like a new `Fullscreen`. A bool cannot express the third case, so the reader returns a small enum with `Unknown`, `Off` and `On`. `Unknown` gives `Nothing` and leaves the remembered state alone. A property that is missing or has another type still counts as `Off`, since a window manager may delete the property when its last state goes away.

Queued events come out right as well. The property is read when the event is handled, not when it was sent, so two queued changes can both read the final value. If the window manager sets fullscreen and then focus, the present lines may return `Fullscreen` twice. The new lines return it for the first event, store `On`, and return `Nothing` for the second.

There is one trade-off. If the window manager silently refuses a fullscreen request, the property never gains the atom, and a later focus change no longer yields a `Windowed` that would happen to correct the game. That correction was accidental and depended on an unrelated event, and keeping it would mean keeping the race, so I accept the loss.

A test needs an X server or a stand-in for `XGetWindowProperty`. It should pin down that a focus-only change gives `Nothing` in both modes, that adding and then removing the fullscreen atom gives `Fullscreen` and then `Windowed` once each, and that a failed read gives `Nothing` without disturbing the next comparison. It should also cover a window that SDL has as windowed while the property already holds the fullscreen atom. The `MapNotify` answer just above the property case is not touched.

@@ -1,6 +1,7 @@
 // The window manager on X11: a ReparentNotify or MapNotify for the game's window asks for
-// a repaint, and a change of its _NET_WM_STATE property says whether the window manager
-// wants it fullscreen. SDL passes these on only as raw X events.
+// a repaint, and a change of its _NET_WM_STATE property is news when it turns fullscreen on
+// or off. The property lists other states too, such as maximized or focused, and a change of
+// those alone is not news. SDL passes these on only as raw X events.
 #include "platform/window_manager.h"
 
 #include <SDL_syswm.h>
@@ -9,21 +10,32 @@
 
 namespace {
 
-// Filled once by WatchWindowManager and read by the other two functions. While display stays
+// What _NET_WM_STATE says about fullscreen. A read that failed gives Unknown, because it is no
+// sign that the window left fullscreen.
+enum class FullscreenState {
+    Unknown,
+    Off,
+    On,
+};
+
+// Filled by WatchWindowManager and read by the other two functions. Afterwards only
+// lastFullscreen changes, when ReadWindowManager reports a new state. While display stays
 // nullptr, every event reads as Nothing.
 struct Watch {
     Display* display = nullptr;  // nullptr: the window is not an X11 one
     Window window = 0;
     Atom state = None;
     Atom fullscreen = None;
+    FullscreenState lastFullscreen = FullscreenState::Unknown;
 };
 
 Watch watch;
 
 // Reads up to 64 atoms of _NET_WM_STATE (the length argument counts 32-bit units) and reports
-// whether the fullscreen atom is among them. A missing property, or one of another type, gives
-// false.
-bool StateHasFullscreen() {
+// On if the fullscreen atom is among them, Off if not. A missing property, or one of another
+// type, gives Off as well: a window manager may delete the property with its last state. Only a
+// call that fails gives Unknown.
+FullscreenState ReadFullscreenState() {
     Atom type = None;
     int format = 0;
     unsigned long count = 0;
@@ -31,15 +43,16 @@
     unsigned char* data = nullptr;
     const int got = XGetWindowProperty(watch.display, watch.window, watch.state, 0, 64, False,
                                        XA_ATOM, &type, &format, &count, &after, &data);
+    if (got != Success) return FullscreenState::Unknown;
     bool fullscreen = false;
-    if (got == Success && type == XA_ATOM && format == 32 && data != nullptr) {
+    if (type == XA_ATOM && format == 32 && data != nullptr) {
         // Xlib hands back format-32 data as an array of long, which matches the size of Atom, so
         // the items are read as Atoms.
         const auto* atoms = reinterpret_cast<const Atom*>(data);
         for (unsigned long i = 0; i < count; ++i) fullscreen = fullscreen || atoms[i] == watch.fullscreen;
     }
     if (data != nullptr) XFree(data);
-    return fullscreen;
+    return fullscreen ? FullscreenState::On : FullscreenState::Off;
 }
 
 }  // namespace
@@ -54,6 +67,10 @@
     watch.window = info.info.x11.window;
     watch.state = XInternAtom(watch.display, "_NET_WM_STATE", False);
     watch.fullscreen = XInternAtom(watch.display, "_NET_WM_STATE_FULLSCREEN", False);
+    // Start from the mode SDL has the window in, not from the property: if the window manager
+    // has already chosen another mode, the next change of the property still reports it.
+    const bool fullscreen = (SDL_GetWindowFlags(window) & SDL_WINDOW_FULLSCREEN) != 0;
+    watch.lastFullscreen = fullscreen ? FullscreenState::On : FullscreenState::Off;
     // SDL drops SDL_SYSWMEVENT unless it is enabled, and only then do the raw X events reach
     // ReadWindowManager.
     SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
@@ -73,12 +90,18 @@
         case MapNotify:
             return x.xmap.window == watch.window ? WindowManagerNews::Repaint
                                                  : WindowManagerNews::Nothing;
-        case PropertyNotify:
+        case PropertyNotify: {
             // Only a change to _NET_WM_STATE on the game's window matters. The event carries just
             // the property's name, so the property is read again to learn its new value.
             if (x.xproperty.window != watch.window || x.xproperty.atom != watch.state) break;
-            return StateHasFullscreen() ? WindowManagerNews::Fullscreen
-                                        : WindowManagerNews::Windowed;
+            // The property also changes with focus, maximizing and the like, and several queued
+            // events can read the same value, so only a state unlike the last one is news.
+            const FullscreenState now = ReadFullscreenState();
+            if (now == FullscreenState::Unknown || now == watch.lastFullscreen) break;
+            watch.lastFullscreen = now;
+            return now == FullscreenState::On ? WindowManagerNews::Fullscreen
+                                              : WindowManagerNews::Windowed;
+        }
         default:
             break;
     }
